When Setup is left with changes and the settings file cannot be written, the program says nothing. The new values work, so the user assumes that they are stored, and may find the old ones back at a later start. Please show a short warning in the style of the existing red one for the serial mouse. It should say that the values are in force but not saved, close on a key press or by itself after about five seconds, and then let Setup finish as it does today. If no setting actually changed, a failed write needs no warning.

At the end of `applySetup` the code calls `writeSettings()` as a bare statement and then returns `state.result`. `writeSettings` returns 0 when the file is written and 1 when it is not, so the outcome is known at that point and dropped. The comment above the call explains the policy: the old file stays as it was, the new values are in force, and shutdown tries again. That policy is sound for the program, but it leaves the user without a fact that matters: the values seen working are not yet in the file.

Take a price changed from 800 to 950 with `writeSettings()` returning 1. Today `settings.price` is 950 and `applySetup` returns `state.result`, exactly as after a successful write. With the new lines the price and the return value are the same, but a red window first says that the settings file was not written and that the new values are in force but not saved. When `writeSettings()` returns 0, the condition is false and the screen is untouched.

I don't want to turn the failure into a different return value. `applySetup` hands the mode's result straight back through `SetupMode`, and the main menu gives those numbers fixed meanings, so a new one would need handling elsewhere. Undoing the values would be worse, because it contradicts the policy in the comment and would throw away a working configuration over a disk problem. A message on the screen is enough, and the rest of the flow can stay.

The window itself already exists in `confirmPortOfMouse`: save slot 1, clear the title, draw a red frame, and put two texts on rows 10 and 12. I move that drawing into `drawWarning`, which takes the two texts, and let both warnings use it. The coordinates, colours and order of calls stay the same, so the mouse warning looks as it does now, and its `readKey()` and Enter check remain where they are. Each of the two callers restores slot 1 itself, because each waits in its own way. The longer of the new texts has 67 characters from column 4, so it ends at column 70, inside a frame that reaches column 79.

The waiting differs on purpose. The mouse warning asks a question, so it must block until there is an answer. The new one only informs, and blocking with `readKey()` would hold up the program at an unattended screen. `waitKey` takes a limit in ticks, and 91 ticks is about five seconds at the usual PC timer rate of 18.2 per second. I prefer it to `waitKeyOrClick` because Setup can also be applied by a mouse press on the menu area, and a button still held down might close the window before anyone reads it. A key already in the keyboard buffer will probably close it early too, which I accept.

There is one case where a failed write loses nothing. Suppose the port is COM1, `copy.port` is 1, `mouseIrqClass` is 1 and the user presses Esc in the mouse warning. Then `copy.port` goes back to 0, and if nothing else was edited, the settings are what they were. The write still happens, as today, but a message about new values would be wrong. So I keep a copy of `settings` in `before`, taken right after the early return, and compare it with `settings` once the write has failed. Comparing with `copy` would not work, because by then the two normally agree.

The notice comes after the colour map has been chosen, so a switch to monochrome already applies to it. The comment about shutdown stays, with a sentence on when the user is told, and the comment at the top of the file mentions the notice as well.

A test should make the write fail after a price change and check that the window appears, that a key closes it, that it also closes without one, and that the new price and `state.result` are kept. Two more cases should show no window: a successful write, and a failed write after a refused port with no other change. The mouse warning's screen should be checked as unchanged.

@@ -1,5 +1,6 @@
 // Leaving the Setup mode with its changes: the serial-mouse warning, the port reopened through the
-// start-up checks, the other settings, the colours, and the settings file.
+// start-up checks, the other settings, the colours, and the settings file with a notice when it
+// cannot be written.
 #include "base/ModeResult.h"
 #include "base/SettingsFile.h"
 #include "link/StartupChecks.h"
@@ -22,6 +23,13 @@
     kCp866Literal<"Выбранный последовательный порт используется драйвером мыши">.c_str();
 constexpr const char* kConfirmPort =
     kCp866Literal<"Нажмите Enter для подтверждения или Esc для отмены изменения номера порта">.c_str();
+constexpr const char* kFileNotWritten =
+    kCp866Literal<"Файл настроек не записан: новые значения действуют, но не сохранены">.c_str();
+constexpr const char* kPressAnyKey =
+    kCp866Literal<"Нажмите любую клавишу для продолжения">.c_str();
+
+// How long the notice about the file stays without a key: about five seconds of timer ticks.
+constexpr int kNoticeTicks = 91;
 
 bool sameSettings(const Settings& a, const Settings& b) {
     return a.port == b.port && a.speedCode == b.speedCode && a.extensionsEnabled == b.extensionsEnabled &&
@@ -31,16 +39,30 @@
 
 bool isFlag(int value) { return value == 0 || value == 1; }
 
-// The red warning for a port whose interrupt line a serial mouse holds; anything but Enter keeps
-// the old port.
-void confirmPortOfMouse(SetupState& state) {
+// Draws a red untitled window with two lines of text. The screen under it goes to slot 1; the
+// caller restores it.
+void drawWarning(const char* first, const char* second) {
     saveScreen(1);
     setWindowTitle("");
     drawWindow(2, 8, 79, 14, 15, 4);
     setTextPosition(10, 4);
-    putText(kMouseUsesPort);
+    putText(first);
     setTextPosition(12, 4);
-    putText(kConfirmPort);
+    putText(second);
+}
+
+// Tells the user that the new values are in force but not in the settings file. It closes by
+// itself, so that an unattended screen does not hold up the program; a key closes it sooner.
+void showFileNotWritten() {
+    drawWarning(kFileNotWritten, kPressAnyKey);
+    waitKey(kNoticeTicks);
+    restoreScreen(1);
+}
+
+// The red warning for a port whose interrupt line a serial mouse holds; anything but Enter keeps
+// the old port.
+void confirmPortOfMouse(SetupState& state) {
+    drawWarning(kMouseUsesPort, kConfirmPort);
     readKey();
     if (lastReadKey() != keys::enter) state.copy.port = settings.port;
     restoreScreen(1);
@@ -51,6 +73,7 @@
 int applySetup(SetupState& state) {
     const Settings& copy = state.copy;
     if (sameSettings(copy, settings)) return state.result;
+    const Settings before = settings;
 
     if (copy.port != settings.port && copy.port == mouseIrqClass) confirmPortOfMouse(state);
 
@@ -78,8 +101,8 @@
         useColourColours();
 
     // A file that cannot be written leaves the old one as it was and the new values in force;
-    // shutdown tries again.
-    writeSettings();
+    // shutdown tries again. The user is told, unless no value changed after all (a refused port).
+    if (writeSettings() != 0 && !sameSettings(settings, before)) showFileNotWritten();
     return state.result;
 }
 
